On X11 the access gate's caps-lock reader takes the toggle from a fixed indicator position, but which position belongs to Caps Lock depends on the keymap. With a keymap that orders its indicators differently, the label can miss an active Caps Lock or report another lock instead. The reader should follow the indicator called "Caps Lock", and report the toggle as off when the keymap has none.

In read(), the X11 reader calls XkbGetIndicatorState, receives a bit mask of the keyboard's indicators, and tests it against kCapsLockIndicator, which is 0x01. That makes toggledOn mean "the first indicator is lit", which equals "Caps Lock is on" only when the keymap puts Caps Lock first. Common keymaps do so, but XKB identifies indicators by name and leaves their order to the keymap. The access gate passes the result of read() to capsLockLabelText and shows the text beside a login, so a wrong toggle misleads the user exactly when it matters.

Suppose a keymap defines Num Lock as the first indicator and Caps Lock as the second. With only Caps Lock on, the mask is 0x02, the test against 0x01 gives 0, and toggledOn is false. With only Num Lock on, the mask is 0x01 and toggledOn is true, although Caps Lock is off. When the reader asks for the indicator by name, the first case yields on = 1 and toggledOn true, and the second yields on = 0 and toggledOn false. With a keymap that has Caps Lock first, both ways give the same answer.

XkbGetNamedIndicator does this lookup in one call. It takes an atom for the name and returns the state through a pointer, and the outputs I do not need can be null. Keeping the mask and finding the right bit from the keymap's names would need the layout of the XKB description structs, and this class deliberately builds without X11 headers. The named call needs only plain integer and pointer types, so it fits the existing function-pointer aliases. It also replaces the old request one for one, so read() makes no extra call.

The atom needs XInternAtom, so six symbols must now resolve before the display is opened, and the comments that say five have to follow. I create the atom once, right after the display opens. I pass 0 for only_if_exists, because otherwise a server without that name at startup would give an empty atom, and a suitable keymap loaded later would never match. XkbGetNamedIndicator returns nonzero on success, whereas XkbGetIndicatorState returns 0, so the comparison has to be reversed. If no indicator has the name, the call fails and toggledOn keeps its false default. I do not fall back to the first bit there, since that would bring back the same guess. The keyDown part does not depend on the indicator, so it needs no change.

A useful test needs a real X server, probably a virtual one, with a keymap that places "Caps Lock" somewhere other than first. It should pin down that turning on Caps Lock sets toggledOn, that lighting only the first indicator does not, and that a keymap without the name reads off. A run with an ordinary keymap should confirm that the usual case still works.

@@ -1,8 +1,8 @@
 /*
  * Reads the caps-lock toggle and key state for the access gate's label. systemCapsLockReader picks
  * an X11 reader only when Qt runs on its xcb platform, and otherwise a reader that always reports
- * off. The X11 reader loads libX11 at run time and resolves five functions. It opens the default
- * display only if all five resolve, and every failure leaves it returning the default, all-false
+ * off. The X11 reader loads libX11 at run time and resolves six functions. It opens the default
+ * display only if all six resolve, and every failure leaves it returning the default, all-false
  * state.
  */
 #include "app/shell/CapsLock.h"
@@ -34,15 +34,21 @@
             return;
         openDisplay_ = reinterpret_cast<OpenDisplay>(dlsym(library_, "XOpenDisplay"));
         closeDisplay_ = reinterpret_cast<CloseDisplay>(dlsym(library_, "XCloseDisplay"));
-        indicatorState_ = reinterpret_cast<IndicatorState>(dlsym(library_, "XkbGetIndicatorState"));
+        internAtom_ = reinterpret_cast<InternAtom>(dlsym(library_, "XInternAtom"));
+        namedIndicator_ = reinterpret_cast<NamedIndicator>(dlsym(library_, "XkbGetNamedIndicator"));
         queryKeymap_ = reinterpret_cast<QueryKeymap>(dlsym(library_, "XQueryKeymap"));
         keysymToKeycode_ = reinterpret_cast<KeysymToKeycode>(dlsym(library_, "XKeysymToKeycode"));
-        // The display is opened only when all five symbols resolved, so read() and the destructor
+        // The display is opened only when all six symbols resolved, so read() and the destructor
         // can call them without checking each one.
-        if (openDisplay_ && closeDisplay_ && indicatorState_ && queryKeymap_ && keysymToKeycode_)
+        if (openDisplay_ && closeDisplay_ && internAtom_ && namedIndicator_ && queryKeymap_ &&
+            keysymToKeycode_)
             display_ = openDisplay_(nullptr);
-        if (display_)
+        if (display_) {
             capsLockKey_ = keysymToKeycode_(display_, kCapsLockKeysym);
+            // The 0 (only_if_exists) creates the atom if it is missing, so that it also matches
+            // a keymap loaded later.
+            capsLockIndicator_ = internAtom_(display_, kCapsLockIndicatorName, 0);
+        }
     }
 
     // The display is closed before the library is unloaded, because closeDisplay_ points into that
@@ -63,10 +69,11 @@
         CapsLockState state;
         if (!display_)
             return state;
-        unsigned int indicators = 0;
-        // Xlib's Success is 0. On any other result toggledOn stays false.
-        if (indicatorState_(display_, kUseCoreKeyboard, &indicators) == 0)
-            state.toggledOn = (indicators & kCapsLockIndicator) != 0;
+        // The indicator is looked up by name because its position depends on the keymap. The call
+        // returns 0 when no indicator has that name, and then toggledOn stays false.
+        int on = 0;
+        if (namedIndicator_(display_, capsLockIndicator_, nullptr, &on, nullptr, nullptr) != 0)
+            state.toggledOn = on != 0;
         // XQueryKeymap fills 32 bytes, one bit per keycode 0 to 255. For example, keycode 13 is
         // bit 5 of byte 1 (13 / 8 = 1, 13 % 8 = 5).
         char keys[32] = {};
@@ -82,19 +89,22 @@
     using Display = void;
     using OpenDisplay = Display* (*)(const char*);
     using CloseDisplay = int (*)(Display*);
-    using IndicatorState = int (*)(Display*, unsigned int, unsigned int*);
+    using InternAtom = unsigned long (*)(Display*, const char*, int);
+    using NamedIndicator = int (*)(Display*, unsigned long, int*, int*, void*, int*);
     using QueryKeymap = int (*)(Display*, char*);
     using KeysymToKeycode = unsigned char (*)(Display*, unsigned long);
-    static constexpr unsigned int kUseCoreKeyboard = 0x0100;
-    static constexpr unsigned int kCapsLockIndicator = 0x01;
     static constexpr unsigned long kCapsLockKeysym = 0xffe5;
+    // The name that XKB keymaps give the caps-lock indicator.
+    static constexpr const char* kCapsLockIndicatorName = "Caps Lock";
 
     void* library_ = nullptr;
     Display* display_ = nullptr;
     unsigned char capsLockKey_ = 0;
+    unsigned long capsLockIndicator_ = 0;
     OpenDisplay openDisplay_ = nullptr;
     CloseDisplay closeDisplay_ = nullptr;
-    IndicatorState indicatorState_ = nullptr;
+    InternAtom internAtom_ = nullptr;
+    NamedIndicator namedIndicator_ = nullptr;
     QueryKeymap queryKeymap_ = nullptr;
     KeysymToKeycode keysymToKeycode_ = nullptr;
 };
